The SNMP benchmark repeats each measurement for several rounds but reports just the fastest one. A run in which most rounds were slow, or in which one stalled waiting for a reply, therefore prints the same figures as a steady run, and the reader cannot judge how far to trust the ratios. Below the existing table, please also show the best, median and worst round for each of the four measurements, together with the number of rounds. The decoder figures should stay per reply. The existing table must keep its layout and go on comparing best rounds.

The helper `bestMs` times `work` once per round and folds each result into a single minimum with `std::min`. When it returns, every other duration is gone. Each of the four measurements in `main` goes through it, so `ours`, `theirs`, `decodeAll` and `onePeer` are all best cases, and the table is built from those alone.

The minimum is a sensible basis for a ratio, because it filters out noise from the scheduler and from process start-up. What it cannot do is say whether the run was steady. This matters most for the front-panel read, because `NetworkStatus` waits up to `SnmpReplyWaitSeconds`, which is 5, for each reply. A round that loses a datagram can therefore take seconds, where a normal loopback round probably takes a few milliseconds.

The check after that measurement does not cover the case either. The lambda assigns `panel` in every round, and the comparison with the expected text runs once, after all of them. A bad reply in an earlier round is overwritten by a good one later, and its long duration is dropped by the minimum. The worst round is the figure that would reveal it.

Suppose four rounds of `Get_SNMP_Status` take 2, 3, 4 and 5000 ms. The present code prints 2.00 in the "ours" column and nothing else about those rounds. With the new code that column still prints 2.00, and the new row for the same work prints 2.00, 3.50 and 5000.00. The median says that a typical round is close to the best one, and the worst says that one round stalled. For three rounds of 2, 3 and 7 ms, the row reads 2.00, 3.00 and 7.00.

I want both the median and the worst, because they answer different questions. The median hardly moves for a single outlier, so on its own it would hide the lost reply. The worst on its own cannot tell one hiccup from a run that is slow throughout. A mean would mix the two: in the four-round example it is about 1252 ms, which describes none of the rounds.

The helper therefore has to keep every duration. I replace `bestMs` with `timeRounds`, which collects the durations in a `std::vector<double>`, sorts them and returns a small `Timing` struct with `best`, `median` and `worst`. The vector needs its own include, while `std::sort` comes from `<algorithm>`, which is already there. The elapsed time is read before the value is stored, so any growth of the vector falls outside the measured interval. For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one.

Widening the existing table would be the obvious alternative, but it already carries two measurements per line plus a ratio, and two more columns for each side would make it hard to read. It would also move the columns for anyone who compares saved output. I prefer to leave the header line and both format strings alone and to pass `ours.best`, `theirs.best` and so on where the plain doubles go today. The ratios are then computed from the same quantities as before, and the spread follows as a separate block with one measurement per row.

The decoder needs some care with units. `decodeAll` times a whole batch of `decodes` calls, and the table divides by `decodes` to get a time per reply. The spread row has to do the same, otherwise its best would disagree with the table's figure for the same work. `printSpread` takes a `perRound` divisor for this, with a default of 1, and a number of decimals, because a per-reply time needs five decimals where the others need two. The decoder's worst value is then the average per reply in the slowest batch and not the slowest single call, so I say so in the comment on the helper.

There is one difference at the lower boundary. With zero rounds `bestMs` would return its starting value of 1e300, whereas `timeRounds` would call `front()` on an empty vector, which is undefined behaviour. `main` probably never passes less than 1, and I will confirm that before relying on it. The comment on `timeRounds` states the requirement. With exactly one round, best, median and worst are the same number, which is correct, and the printed round count explains why.

The work being measured stays as it is: the lambdas keep their bodies, so the same requests go out and the same `snmpget` processes run in the same order. A failing `snmpget` in the three-process measurement still sets `peerOk` to false and prints its message. Memory is one double per round and the sort happens after the timing, so neither can influence a result. The comment at the top of the file should also explain which figures the table compares and what the block below it holds.

This is a benchmark, so an automatic test cannot pin down absolute times. What can be checked is the structure of the output: four spread rows, each with best no greater than median and median no greater than worst, and each best equal to the figure printed for that work in the table. Running it with 1, 2 and 3 rounds covers the single-value, even and odd cases of the median. The arithmetic itself is easy to verify by hand with the values from the four-round example.

@@ -8,6 +8,10 @@
 //      the time one snmpget process takes for one object (shows that the
 //      decoder is not where the time goes).
 //
+// The table and its ratios compare the best round of each side. Below it stand
+// the best, median and worst round of each of the four measurements, so that an
+// unsteady run (a late or lost reply, a busy machine) can be told from a steady one.
+//
 // Run:  cmake --build BUILD --target snmp_bench && BUILD/bench/snmp_bench [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/context.h"
 #include "netstatus/network_status.h"
@@ -28,15 +33,36 @@
 
 namespace {
 
-double bestMs(int rounds, const std::function<void()>& work) {
-  double best = 1e300;
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Runs `work` `rounds` times (at least 1) and times each round on its own.
+Timing timeRounds(int rounds, const std::function<void()>& work) {
+  std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
     t.start();
     work();
-    best = std::min(best, t.nsecsElapsed() / 1e6);
+    ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  return best;
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  Timing timing;
+  timing.best = ms.front();
+  timing.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  timing.worst = ms.back();
+  return timing;
+}
+
+// One row of the spread block. Work that repeats itself `perRound` times within a
+// round is shown per repetition: the average of the best, median and worst round.
+void printSpread(const char* what, const Timing& t, int decimals, int perRound = 1) {
+  std::printf("%-44s %10.*f %10.*f %10.*f\n", what, decimals, t.best / perRound, decimals,
+              t.median / perRound, decimals, t.worst / perRound);
 }
 
 bool snmpget(quint16 port, const QString& oid) {
@@ -70,7 +96,7 @@
   ctx.services.udp = &udp;
 
   QString panel;
-  const double ours = bestMs(rounds, [&] { panel = Get_SNMP_Status(ctx, QStringLiteral("127.0.0.1")); });
+  const Timing ours = timeRounds(rounds, [&] { panel = Get_SNMP_Status(ctx, QStringLiteral("127.0.0.1")); });
   if (panel != QStringLiteral("\tPAPER OUT\r\n\tLOAD MEDIA")) {
     std::fprintf(stderr, "snmp_bench: unexpected front panel text: %s\n", qPrintable(panel));
     return 1;
@@ -78,7 +104,7 @@
   const QStringList oids = {QStringLiteral("1.3.6.1.2.1.1.1.0"), QStringLiteral("1.3.6.1.2.1.43.16.5.1.2.1.1"),
                             QStringLiteral("1.3.6.1.2.1.43.16.5.1.2.1.2")};
   bool peerOk = true;
-  const double theirs = bestMs(rounds, [&] {
+  const Timing theirs = timeRounds(rounds, [&] {
     for (const QString& oid : oids) peerOk = snmpget(agent.port(), oid) && peerOk;
   });
   if (!peerOk) std::fprintf(stderr, "snmp_bench: snmpget failed\n");
@@ -87,15 +113,21 @@
   const QByteArray reply =
       test::stringReply(QStringLiteral("1.3.6.1.2.1.43.16.5.1.2.1.1"), QByteArray("PAPER OUT"));
   const int decodes = 100000;
-  const double decodeAll = bestMs(rounds, [&] {
+  const Timing decodeAll = timeRounds(rounds, [&] {
     for (int i = 0; i < decodes; ++i) (void)DecodeSnmpReply(reply);
   });
-  const double onePeer = bestMs(rounds, [&] { snmpget(agent.port(), oids[1]); });
+  const Timing onePeer = timeRounds(rounds, [&] { snmpget(agent.port(), oids[1]); });
 
   std::printf("%-44s %10s   %-34s %10s %7s\n", "ours", "ms", "peer", "ms", "ratio");
-  std::printf("%-44s %10.2f   %-34s %10.2f %7.3f\n", "Get_SNMP_Status (3 requests)", ours,
-              "3 x snmpget -v1", theirs, ours / theirs);
-  std::printf("%-44s %10.5f   %-34s %10.2f %7.5f\n", "DecodeSnmpReply, one reply", decodeAll / decodes,
-              "1 x snmpget -v1", onePeer, decodeAll / decodes / onePeer);
+  std::printf("%-44s %10.2f   %-34s %10.2f %7.3f\n", "Get_SNMP_Status (3 requests)", ours.best,
+              "3 x snmpget -v1", theirs.best, ours.best / theirs.best);
+  std::printf("%-44s %10.5f   %-34s %10.2f %7.5f\n", "DecodeSnmpReply, one reply", decodeAll.best / decodes,
+              "1 x snmpget -v1", onePeer.best, decodeAll.best / decodes / onePeer.best);
+
+  std::printf("\n%-44s %10s %10s %10s   (rounds: %d)\n", "spread, ms", "best", "median", "worst", rounds);
+  printSpread("Get_SNMP_Status (3 requests)", ours, 2);
+  printSpread("3 x snmpget -v1", theirs, 2);
+  printSpread("DecodeSnmpReply, one reply", decodeAll, 5, decodes);
+  printSpread("1 x snmpget -v1", onePeer, 2);
   return 0;
 }
